The print settings carry a caption colour for each of the two colour sets a form can use (the kolorFontTlo texts), but the form layouts ignore it and draw captions in the line colour. Someone who wants pale frame lines with darker, readable captions cannot have that. A caption colour given as three whole numbers should be used on the bank form and on the ZUS and tax forms. If any of its three texts is empty or is not a whole number, captions should keep the line colour, so existing settings print as they do today.

Both builders set kolorFontTlo from k->linie, the same value they put in kolorLinie. The bank builder even says so in a comment: captions take the line colour, not a colour of their own. Yet TUstPrzelew has kolorFontTlo1_r, _g and _b for the first set and kolorFontTlo2_r, _g and _b for the second. zestaw_kolorow reads four colours per set and leaves that fifth one out, so whatever those texts hold has no effect on the record.

This matters because lines and captions have different needs. A frame is best pale, while small caption text needs contrast, and today a change of the line colour always changes both. The record already has separate fields, kolorLinie and kolorFontTlo, so nothing that reads a TParPrzel should need to know about this. Only the choice of the value has to change.

The obvious shortcut is to pass the three caption texts to kolor, as for the other colours. That is wrong for the common case. The kolorFontTlo texts are empty by default, and kolor turns a component it cannot read, and the components after it, into 0. Three empty texts would therefore give colour 0, and default settings would suddenly print black captions. An empty caption colour has to mean that none is given, which calls for a fallback to the line colour.

I also have to decide about a half-filled colour. With kolor's rule, the texts "120", "" and "40" would give 120, a dark red nobody asked for. For the existing colours that rule is established and I leave it alone, because they have no better value to fall back on. The caption colour does have one, so I require all three texts to be whole numbers and otherwise take the line colour. The result is then either the colour that was written or the one used today, never a mixture.

To decide that, I need to know whether a single text is readable, and kolor keeps that knowledge inside its loop. I move the parsing of one component into skladowa, which returns the low eight bits of the number, or nullopt when the text is not a whole number. The loop in kolor then uses it and still stops at the first unreadable component, so its results stay as they are. A new kolor_napisow checks the three components, returns linie if one is missing, and otherwise calls kolor. Both functions therefore accept exactly the same texts, including surrounding blanks and values such as "300" that are cut to the low byte.

The fallback belongs in zestaw_kolorow and not in the builders. If each builder chose between the caption colour and the line colour, the rule would exist twice and could drift apart. Instead Kolory gets a member napisy that is always ready to use, and each builder copies it to kolorFontTlo. In zestaw_kolorow I compute linie once per set, because both the line field and the fallback need it. Set 1 falls back to its own lines and set 2 to its own, so the two copies of a form cannot borrow each other's colours.

Here is a worked example with schemat 0 and line texts "236", "149" and "147". The line colour is 236 + 149·256 + 147·65536 = 9672172. If the caption texts are "120", "40" and "40", the present code still puts 9672172 into kolorFontTlo. The new code puts 120 + 40·256 + 40·65536 = 2631800 there, while kolorLinie stays 9672172. With empty caption texts, or with "120", "" and "40", kolorFontTlo is 9672172 under both.

A schemat other than 0 or 1 still yields nullopt, and the builders then leave the colours of par as they were, the caption colour included. An unreadable caption text does not make a builder return false either. Colours are not reported as errors today, and refusing to print over an optional colour would be a poor trade. ustaw_parametry_zus is documented as the ZUS layout on a cleared record, so it should pick up the new value through ustaw_parametry_zus_us without a change of its own.

There is one limit outside this change. Saving the print settings writes the caption colour keys empty, so a colour entered in the settings file by hand lasts until the next save, after which captions return to the line colour. Keeping it across a save, or offering it in the settings window, is a separate matter for the code that stores the settings.

A test should pin down that default settings still give kolorFontTlo equal to kolorLinie for both sets. It should also check that a complete caption colour reaches kolorFontTlo in the bank layout and in the ZUS and tax layout while kolorLinie does not move. The partial case deserves its own check, with the missing text in the first, second and third position, since that is where this rule differs from kolor. The comment at the top of the file and the one in the bank builder both need new wording to match.

@@ -3,8 +3,9 @@
  * switch through przelaczniki, so a bad setting returns false before the record changes.
  * ustaw_wymiary then places the frame, panel, rows and boxes from the corner (T, L) using one of
  * two tables of offsets. ustaw_ustawienia copies the switches and the typeface, and zestaw_kolorow
- * picks colour set 1 or 2. The bank builder adds the postal stub, the ZUS/tax builder adds the two
- * lettering colours, and ustaw_parametry_zus runs the latter on a cleared record.
+ * picks colour set 1 or 2, where captions without a colour of their own take the line colour. The
+ * bank builder adds the postal stub, the ZUS/tax builder adds the two lettering colours, and
+ * ustaw_parametry_zus runs the latter on a cleared record.
  */
 #include "parprzel.h"
 
@@ -39,8 +40,19 @@
 };
 
 struct Kolory {
-    Colour tlo, linie, napisZus, napisPodatki;
-};
+    Colour tlo, linie, napisy, napisZus, napisPodatki;
+};
+
+// One colour component: the low eight bits of the whole number in the text, nullopt when the text
+// is not a whole number.
+std::optional<int> skladowa(const QString& tekst)
+{
+    bool ok = false;
+    const int n = tekst.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n & 0xFF;
+}
 
 // One colour from its three texts; a component that is not a whole number makes it and the
 // components after it 0. Only the low eight bits of each number count.
@@ -51,29 +63,44 @@
     // Texts "200", "16" and "1" give 200 + 16·256 + 1·65536 = 69832. A red of "300" keeps 44 and
     // "-1" keeps 255, because the mask takes the low byte of the two's-complement value.
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int n = teksty[i]->trimmed().toInt(&ok);
-        if (!ok)
+        const auto s = skladowa(*teksty[i]);
+        if (!s)
             break;
-        skladowe[i] = n & 0xFF;
+        skladowe[i] = *s;
     }
     return Colour(skladowe[0]) + Colour(skladowe[1]) * 256 + Colour(skladowe[2]) * 65536;
+}
+
+// The caption colour of a set: its own when all three texts are whole numbers, otherwise the line
+// colour. The texts are empty by default, and a half-filled colour counts as none, so kolor's
+// zeros never turn the captions black by accident.
+Colour kolor_napisow(const QString& r, const QString& g, const QString& b, Colour linie)
+{
+    if (!skladowa(r) || !skladowa(g) || !skladowa(b))
+        return linie;
+    return kolor(r, g, b);
 }
 
 std::optional<Kolory> zestaw_kolorow(int schemat, const TUstPrzelew& u)
 {
     // Schemat 0 reads the fields ending in 1 and schemat 1 those ending in 2; any other value
     // gives nullopt, and the builders then leave the colours of par as they were.
-    if (schemat == 0)
+    if (schemat == 0) {
+        const Colour linie = kolor(u.kolorLinie1_r, u.kolorLinie1_g, u.kolorLinie1_b);
         return Kolory{kolor(u.kolorTlo1_r, u.kolorTlo1_g, u.kolorTlo1_b),
-                      kolor(u.kolorLinie1_r, u.kolorLinie1_g, u.kolorLinie1_b),
+                      linie,
+                      kolor_napisow(u.kolorFontTlo1_r, u.kolorFontTlo1_g, u.kolorFontTlo1_b, linie),
                       kolor(u.kolorFontNapisZus1_r, u.kolorFontNapisZus1_g, u.kolorFontNapisZus1_b),
                       kolor(u.kolorFontNapisPodatki1_r, u.kolorFontNapisPodatki1_g, u.kolorFontNapisPodatki1_b)};
-    if (schemat == 1)
+    }
+    if (schemat == 1) {
+        const Colour linie = kolor(u.kolorLinie2_r, u.kolorLinie2_g, u.kolorLinie2_b);
         return Kolory{kolor(u.kolorTlo2_r, u.kolorTlo2_g, u.kolorTlo2_b),
-                      kolor(u.kolorLinie2_r, u.kolorLinie2_g, u.kolorLinie2_b),
+                      linie,
+                      kolor_napisow(u.kolorFontTlo2_r, u.kolorFontTlo2_g, u.kolorFontTlo2_b, linie),
                       kolor(u.kolorFontNapisZus2_r, u.kolorFontNapisZus2_g, u.kolorFontNapisZus2_b),
                       kolor(u.kolorFontNapisPodatki2_r, u.kolorFontNapisPodatki2_g, u.kolorFontNapisPodatki2_b)};
+    }
     return std::nullopt;
 }
 
@@ -214,8 +241,8 @@
     if (const auto k = zestaw_kolorow(schemat, ust)) {
         par.kolorTlo = k->tlo;
         par.kolorLinie = k->linie;
-        // Captions take the line colour, not a colour of their own.
-        par.kolorFontTlo = k->linie;
+        // The set's caption colour, which is the line colour unless the settings give another.
+        par.kolorFontTlo = k->napisy;
     }
     return true;
 }
@@ -231,7 +258,7 @@
     if (const auto k = zestaw_kolorow(schemat, ust)) {
         par.kolorTlo = k->tlo;
         par.kolorLinie = k->linie;
-        par.kolorFontTlo = k->linie;
+        par.kolorFontTlo = k->napisy;
         par.kolorFontNapisZus = k->napisZus;
         par.kolorFontNapisPodatki = k->napisPodatki;
     }
